The keyboard and focus tests in the forms suite repeat the same opening steps: create a form, show it, focus a control and often drain the event log. They also spell out each key press and the focus check after it as two separate statements. That buries what each test is about, and a failed check says only that a control is not focused, not where the focus went. Please remove this repetition from these tests, keep each existing check, and make a failed key-and-focus step report which control was expected and which one is active.

Six tests about keys and focus open in nearly the same way. They call NewComponent for TfrmTestBase or TfrmTestChild, call Show, and then call SetFocus on one control. Three of them, the exit handler test, the key preview test and the test of Enter on a focused button, also call Take before the step they observe. None of this is what the tests are about, yet it takes three or four statements each time. A reader has to compare those statements to see that only the form class and the focused control differ.

The second repetition is the pair of a UserInput::PressKey call and an EXPECT_TRUE on some control's Focused. EnterAndTabMoveThroughTheTabOrder has six such pairs in a row, broken up only by comments and one explicit SetFocus. The accelerator test has two more. PageChangeMovesAFocusInsideTheOldPage has one with Ctrl+Tab, where a check of the active page sits between the key and the focus check. The key and its expected target belong together, but nothing in the code ties them.

The pairs also fail poorly. Suppose Shift+Tab from chkActive does not move the focus at all. Today the failing line is EXPECT_TRUE(form->edCode->Focused()), and the output says that this expression is false where true was expected. It does not say that the focus is still on chkActive, which is the first thing I would want to know, and I would have to rerun the test with extra output to find out.

I want two small helpers next to Take. The first, ShowFocused, is a template over the form class. It creates the form, shows it, focuses the control held in a given field, drains the log and returns the form. The second, KeyFocuses, presses a key with an optional shift state and returns a testing::AssertionResult that says whether the given control then has the focus.

The control to focus cannot be passed as a plain pointer, because the form that owns it does not exist before the call. I could pass a component name and look it up with FindComponent, but a misspelt name would only show up at run time, and the result would need a cast. A pointer to member such as &TfrmTestChild::btnCancel is checked by the compiler and needs no cast. The field's type is a deduced template parameter, so edits and buttons both work. A field that TfrmTestChild inherits from TfrmTestBase works as well, because a base member pointer can be applied to a derived object.

Draining the log at the end of ShowFocused is right for all six callers. The key preview and Enter tests already call Take directly after SetFocus, so their expected lists stay the same. In the exit handler test, Take currently runs after SetOnExit has replaced the handler. Assigning a handler adds no entry to the log, so draining before the assignment leaves the same empty log when FocusWanted is called. The remaining three tests did not drain at this point, and an earlier drain cannot hurt them: the accelerator test still calls Take itself before Alt+A, and the other two do not compare the log.

For the key step I considered a helper that returns Screen->ActiveControl(), so that the tests could compare pointers with EXPECT_EQ. That would replace the question asked today, which is whether the control itself reports Focused. The two answers probably agree, but I do not want a tidy-up to rest on that. KeyFocuses therefore decides by control->Focused() and uses Screen->ActiveControl() only to word the failure. If the two ever disagree, the message would make that visible too.

With the helper, the Shift+Tab example becomes EXPECT_TRUE(KeyFocuses(form->edCode, VK_TAB, {ssShift})). If the focus lands on edCode, the result is a success, just as the old pair passes. If the focus stays on chkActive, the message reads "focus expected on edCode, found on chkActive", given that the components carry the names of their fields. ActiveControl returns a pointer that may be null, for example when no form is active, so in that case the message says "found on nothing" instead of dereferencing it.

Returning an AssertionResult also matters for where a failure is reported. An EXPECT_TRUE inside a plain helper would give the helper's own line for every step, and six Tab and Enter steps would look alike. With the expectation kept in the test, the report points at the exact step. Extra text can still be streamed after it, so the accelerator test keeps its remark about the label's FocusControl.

The order of checks needs care in one place. In the page change test the active page is checked between Ctrl+Tab and the focus check, so folding the key into KeyFocuses moves the page check after the focus check. Both only read state once the key has been handled, so the order has no influence on their results. Both are EXPECT checks rather than ASSERT, so a failure of the first still lets the second run.

The comments have to stay true. The remark that the form's OnKeyPress takes Enter as "next" sits at the end of the line with the key press, so it moves to a line of its own above the combined step. The comment about starting outside the page now goes above the ShowFocused call that picks btnCancel. Those about Tab leaving the page control and wrapping round to it stay beside the steps they explain.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the same set of focus targets after the same keys, the same log lists after F2 and Enter, and the checked box after Alt+A. Key presses that are followed by a log comparison instead of a focus check keep calling UserInput::PressKey directly, since KeyFocuses would add a claim that those tests do not make.

@@ -23,6 +23,28 @@
     std::vector<AnsiString> log;
     log.swap(EventLog);
     return log;
+}
+
+// Creates a form, shows it and focuses the control held in the given field. The log is drained
+// last, so the next Take yields only what the test itself causes.
+template <class T, class TField>
+T* ShowFocused(TField field) {
+    auto* form = NewComponent<T>(Application);
+    form->Show();
+    (form->*field)->SetFocus();
+    Take();
+    return form;
+}
+
+// Presses the key and tells whether control has the focus afterwards. A failure names the active
+// control too, which shows where the focus went instead.
+testing::AssertionResult KeyFocuses(TWinControl* control, Word key, TShiftState shift = {}) {
+    UserInput::PressKey(key, shift);
+    if (control->Focused()) return testing::AssertionSuccess();
+    TWinControl* active = Screen->ActiveControl();
+    const AnsiString found = active ? active->Name() : AnsiString("nothing");
+    return testing::AssertionFailure()
+           << "focus expected on " << control->Name() << ", found on " << found;
 }
 
 TEST_F(Forms, AnInheritedDescriptionAddsToAndOverridesItsAncestor) {
@@ -116,9 +138,7 @@
 }
 
 TEST_F(Forms, AnExitHandlerThatMovesTheFocusWins) {
-    auto* form = NewComponent<TfrmTestChild>(Application);
-    form->Show();
-    form->edName->SetFocus();
+    auto* form = ShowFocused<TfrmTestChild>(&TfrmTestChild::edName);
     struct TRedirect {
         TfrmTestChild* Form;
         void Exit(TObject*) { Form->edCode->SetFocus(); }
@@ -126,7 +146,6 @@
     // This replaces the handler that logs edName's exit, which is why no such entry appears in the
     // final list.
     form->edName->SetOnExit(TNotifyEvent::Bind<&TRedirect::Exit>(&redirect));
-    Take();
     // The request for btnOk starts edName's exit, whose handler moves the focus to edCode. The
     // original request must then give up and return false, or it would overwrite the handler's
     // choice.
@@ -139,10 +158,7 @@
 }
 
 TEST_F(Forms, KeyPreviewLetsTheFormSeeKeysFirst) {
-    auto* form = NewComponent<TfrmTestBase>(Application);
-    form->Show();
-    form->edName->SetFocus();
-    Take();
+    auto* form = ShowFocused<TfrmTestBase>(&TfrmTestBase::edName);
     UserInput::PressKey(VK_F2);
     // 113 is the code of VK_F2. With KeyPreview on, the form's handler is called before the
     // edit's.
@@ -158,27 +174,20 @@
 }
 
 TEST_F(Forms, EnterAndTabMoveThroughTheTabOrder) {
-    auto* form = NewComponent<TfrmTestChild>(Application);
-    form->Show();
-    form->edName->SetFocus();
-    UserInput::PressKey(VK_RETURN); // the form's OnKeyPress takes Enter as "next"
-    EXPECT_TRUE(form->edCode->Focused());
-    UserInput::PressKey(VK_TAB);
-    EXPECT_TRUE(form->chkActive->Focused());
-    UserInput::PressKey(VK_TAB, {ssShift});
-    EXPECT_TRUE(form->edCode->Focused());
+    auto* form = ShowFocused<TfrmTestChild>(&TfrmTestChild::edName);
+    // The form's OnKeyPress takes Enter as "next".
+    EXPECT_TRUE(KeyFocuses(form->edCode, VK_RETURN));
+    EXPECT_TRUE(KeyFocuses(form->chkActive, VK_TAB));
+    EXPECT_TRUE(KeyFocuses(form->edCode, VK_TAB, {ssShift}));
     // The hidden page's memo is skipped; after the check box come the buttons.
     form->chkActive->SetFocus();
     // From the last control on the page, Tab leaves the page control and goes on to the bottom
     // panel's buttons.
-    UserInput::PressKey(VK_TAB);
-    EXPECT_TRUE(form->btnOk->Focused());
-    UserInput::PressKey(VK_TAB);
-    EXPECT_TRUE(form->btnCancel->Focused());
-    UserInput::PressKey(VK_TAB);
+    EXPECT_TRUE(KeyFocuses(form->btnOk, VK_TAB));
+    EXPECT_TRUE(KeyFocuses(form->btnCancel, VK_TAB));
     // Past the last button the order wraps round to the page control, which is a tab stop in its
     // own right.
-    EXPECT_TRUE(form->pgMain->Focused());
+    EXPECT_TRUE(KeyFocuses(form->pgMain, VK_TAB));
     // Typing reaches the focused edit.
     form->edCode->SetFocus();
     UserInput::Type("x1");
@@ -186,10 +195,7 @@
 }
 
 TEST_F(Forms, EnterClicksTheFocusedButtonAndEscTheCancelButton) {
-    auto* form = NewComponent<TfrmTestBase>(Application);
-    form->Show();
-    form->btnOk->SetFocus();
-    Take();
+    auto* form = ShowFocused<TfrmTestBase>(&TfrmTestBase::btnOk);
     UserInput::PressKey(VK_RETURN);
     // The form previews the Enter key (code 13) first, then the focused button turns it into a
     // click.
@@ -202,15 +208,11 @@
 }
 
 TEST_F(Forms, AcceleratorsFocusClickAndToggle) {
-    auto* form = NewComponent<TfrmTestChild>(Application);
-    form->Show();
     // Starts outside the page so that the accelerator has to move the focus itself.
-    form->btnCancel->SetFocus();
-    UserInput::PressKey('N', {ssAlt});
-    EXPECT_TRUE(form->edName->Focused()) << "the label's FocusControl";
-    Take();
-    UserInput::PressKey('A', {ssAlt});
-    EXPECT_TRUE(form->chkActive->Focused());
+    auto* form = ShowFocused<TfrmTestChild>(&TfrmTestChild::btnCancel);
+    EXPECT_TRUE(KeyFocuses(form->edName, 'N', {ssAlt})) << "the label's FocusControl";
+    Take();
+    EXPECT_TRUE(KeyFocuses(form->chkActive, 'A', {ssAlt}));
     EXPECT_TRUE(form->chkActive->Checked());
     UserInput::PressKey('G', {ssAlt});
     std::vector<AnsiString> log = Take();
@@ -258,16 +260,13 @@
 }
 
 TEST_F(Forms, PageChangeMovesAFocusInsideTheOldPage) {
-    auto* form = NewComponent<TfrmTestBase>(Application);
-    form->Show();
-    form->edName->SetFocus();
+    auto* form = ShowFocused<TfrmTestBase>(&TfrmTestBase::edName);
     form->pgMain->SetActivePage(form->tsSecond);
     // The focused edit is on the page being hidden, so the focus moves to a control on the new
     // page instead of staying on an invisible one.
     EXPECT_TRUE(form->memNotes->Focused());
-    UserInput::PressKey(VK_TAB, {ssCtrl});
+    EXPECT_TRUE(KeyFocuses(form->edName, VK_TAB, {ssCtrl}));
     EXPECT_EQ(form->pgMain->ActivePage(), form->tsFirst);
-    EXPECT_TRUE(form->edName->Focused());
 }
 
 TEST_F(Forms, MessageDialogsAreAnsweredByTheResponderAndReadBack) {
